While a user drags the text of an existing dimension, the text follows the cursor, and no mark stays at the place it came from. It is hard to judge how far, or in which direction, the text has moved.

Please show a guide line during the drag, from the place the text had when the drag began to the cursor. It should work for radius and diameter dimensions as well as the other kinds. A text that is not held at a valid location is dragged without the line. Commands that place a new dimension, and the result of a move, should stay as they are.

The move creates one of two animations: `ZVCirDimAnim` when the dimension is a `ZVCircularDim`, and `ZVDimAnim` in mode `kFree` otherwise. Each is handed to `Drag` as it is. Neither is given the place the text has at that moment for display, so once the text moves with the cursor its starting place is no longer marked. `ZVDimAnim::SetData` does read the text's location, but in those lines it keeps only the y offset across the axis, which serves sliding along the axis and is not drawn.

`ZVAnim` already has what a guide needs. Its interface says that the "Animation" subsegment is emptied on each event, that an `OnEvent` override may draw into it, and that `DrawLine` inserts into the open segment. A line drawn on each cursor event therefore replaces the previous one, and I need no clean-up of my own. In the initial mode the base point follows the cursor, so `GetBasePt` is the right end point.

I do not want to draw the line in `ZVDimAnim::OnEvent` itself. The commands that place new linear dimensions use that class too, and a new dimension has no earlier place for its text to be measured from. A flag on the class would need a change to its declaration, which other code includes. A small template in this file, deriving from whichever animation the drag uses, limits the guide to the two places where `Move` creates an animation. It also gives both kinds of dimension the same behaviour from one piece of code.

The starting place has to be read once, in the constructor, before the drag gives the text new locations. If I read the dimension's location on every event, it would probably be the place from the previous event, and the line would shrink to the last cursor step. The question "where is the text now" is the same one that `SetData` asks, so I put the location check into a helper, `TextPlace`, and let both use it. The condition stays the same: there must be a location, and `GetCoord` must return `ZVLocation::Valid`.

For example, take a text held at (10, 5, 0) and a cursor that moves to (40, 25, 0). Today the animation created in `Move` adds no line for this event. With the guide, the event also draws a line from (10, 5, 0) to (40, 25, 0). If the cursor then goes on to (60, 5, 0), the line runs from (10, 5, 0) to (60, 5, 0), because the start is stored and does not follow the text.

There are a few edge cases. When `GetBaseLoc` returns null or the location is not valid, `hasStart_` is false and the drag runs without a line, which is better than a line from the origin. When the cursor is exactly on the starting point, I skip the line, since it would have zero length. If the dimension disappears during the prompt, `GetDimension` returns null and no guide is drawn. Events other than `EvMouseMove` and `EvToggle` draw no guide and go straight on to the underlying animation.

The order inside the override matters. I draw the guide before calling the underlying `OnEvent`, because that call updates the dimension's own display, and the animation's subsegment is the open one when the event arrives. The guide only draws: it sets no location and does not touch the position that the prompt returns. The move's result, its undo step and its macro statement should therefore come out as before.

A test should send two mouse moves to a dragged dimension and check that one guide is present, with its start at the original place and its end at the second cursor point. It should do this for a linear and a circular dimension. Further cases are a text without a location, which gets no guide, and a new dimension being placed, which gets none either. I still have to check on screen that the animation segment's default line attributes make the guide easy to tell from the dimension's own lines.

@@ -32,6 +32,12 @@
     if (auto* linear = dynamic_cast<ZVLinearDim*>(&dimension)) linear->CorrectRadialLocation();
 }
 
+// The world place of the text of `dimension` in `out`; false when no valid location holds it.
+bool TextPlace(ZVDimension& dimension, ZVCoord& out) {
+    ZVLocation* at = dimension.GetBaseLoc();
+    return at && at->GetCoord(out) == ZVLocation::Valid;
+}
+
 // The text of `dimension` at a plain location on `p`; the set realigns when its texts are aligned.
 void PlaceText(ZVDimension& dimension, const ZVCoord& p) {
     ZVStore* store = dimension.molecule();
@@ -41,6 +47,34 @@
     if (auto* baseline = dynamic_cast<ZVBaseLinearDim*>(&dimension); baseline && baseline->GetDimStyle() == 1)
         (void)baseline->AlignText();
 }
+
+// The animation of a drag: `Anim` with a guide line to the cursor from the place the text has when
+// the drag begins. A text that no valid location holds is dragged without the line.
+template <class Anim>
+class ZVGuidedAnim final : public Anim {
+public:
+    explicit ZVGuidedAnim(ZVDimension* dimension) : Anim(dimension) {
+        // Read once: the drag gives the text a new location as it goes.
+        hasStart_ = dimension && TextPlace(*dimension, start_);
+    }
+
+    void OnEvent(int event) override {
+        // Before the dimension is updated, while the animation's own subsegment is the open one.
+        if (event == EvMouseMove || event == EvToggle) DrawGuide();
+        Anim::OnEvent(event);
+    }
+
+private:
+    void DrawGuide() {
+        if (!hasStart_ || !this->GetDimension()) return;
+        ZVCoord end = this->GetBasePt();
+        if (end.x() == start_.x() && end.y() == start_.y() && end.z() == start_.z()) return;
+        ZVAnim::DrawLine(start_, end);
+    }
+
+    ZVCoord start_{0, 0, 0};
+    bool hasStart_ = false;
+};
 
 class ZVDimDrag final : public ZVDimMoves {
 public:
@@ -103,10 +137,11 @@
         }
     }
     if (dynamic_cast<ZVCircularDim*>(dimension)) {
-        ZVCirDimAnim anim(dimension);
+        ZVGuidedAnim<ZVCirDimAnim> anim(dimension);
         return Drag(*doc, *dimension, anim);
     }
-    ZVDimAnim anim(dimension, ZVDimAnim::kFree);
+    // In its initial mode, kFree: the text goes where the cursor is.
+    ZVGuidedAnim<ZVDimAnim> anim(dimension);
     return Drag(*doc, *dimension, anim);
 }
 
@@ -153,7 +188,7 @@
     axisAngle_ = dim->GetAxisAngle();
     // The text's offset across the axis, kept while it slides along it.
     ZVCoord text(0, 0, 0);
-    if (ZVLocation* at = dim->GetBaseLoc(); at && at->GetCoord(text) == ZVLocation::Valid) {
+    if (TextPlace(*dim, text)) {
         AxisFrame().Divide(text);
         yOffset_ = text.y();
     }
